The sensor test checks which collider is active after movers enter and leave a trigger. It does not check what happens when a consumer clears the sensor while a mover is still inside, which is how toys use it. It also says nothing about solid contacts, although a sensor that detects staying is documented to report a touching collision too. Please cover both for the three detection types: whether a cleared sensor takes a collider that has remained inside again, and which types react to a solid box that lands on the sensor and is then lifted off. The existing checks must stay.

The table test builds a trigger zone, sends two movers in and out, and compares the active collider's name after each phase. The only call to `SetCollider(nullptr)` comes at the end, when both movers are already back at 3 and -3. The assertion after it therefore only shows that the setter stores null. No physics step follows, so nothing is known about the next contact event.

That gap matters because of how the component is meant to be used. The header of `CollisionBase` says that toys read `activeCollider`, act on its name and clear it. A toy will often do this while the collider is still inside the trigger. A sensor that detects `Entry` should then stay empty until something enters again, whereas one that detects `Stay` should pick the collider up again on a following step. If the two were confused, a toy would react either repeatedly or not at all, and the present assertions would not notice.

The second gap is solid contact. The zone in the table always calls `SetTrigger(true)`, so only trigger overlaps are exercised. The header declares `OnCollisionStay2D` beside the three trigger hooks, and no hook for the beginning or end of a solid collision. So a solid contact should reach a `Stay` sensor and leave `Entry` and `Exit` sensors empty. This asymmetry is easy to break by accident, and it deserves a test of its own.

For the clearing case I extend the existing table rather than write another test. The loop already has a listed mover, a sensor of the wanted type and a known empty state at its end. Bringing `right` back from there costs a few lines and one more expectation per row. Clearing in the middle of the existing sequence would be shorter, but it would alter what the `afterLeaving` column means: an `Entry` sensor would be empty there instead of holding `left`. The old expectations should keep their values.

Take the row with `Entry` and no selection. Today it ends with the name `left`, then the clear, then null. With the additional phase, `right` moves to 0.5 and the sensor holds `right`. The test clears it, runs two more steps with the mover unmoved, and expects an empty name. For the `Stay` row the same sequence expects `right` after those two steps, because the overlap has lasted and is reported again.

The `Exit` rows need some care. When `right` returns, nothing has left since the sensor was cleared, so the name must be empty both before and after the second clear. I therefore check the state before clearing with a condition on `DetectionType::Exit`. Without that intermediate check, the empty result expected for `Entry` would prove little, since it could equally mean that the mover never came in. I use `right` for the return because it is the listed collider, so the rows with a selection can take it as well.

There is no row for `Stay` without a selection, and I do not add one. With both movers inside, each of them gets a stay event on every step, and the order of the two events within a step is not something I can rely on. The winner would be whichever comes last. The solid-contact test uses a single box and leaves `checkOnlySelected` at its default of false, so it covers an unselective `Stay` sensor without that ambiguity.

For the solid case the sensor's own box must not be a trigger, and the visitor has to be dynamic, because a kinematic box is unlikely to produce a solid contact with a still collider. `Mover` creates a kinematic body, so I change `bodyType` on its attached rigidbody. The header of `Rigidbody2D` says that field changes take effect at the next step, so this is safe before the first `Run`. I prefer it to a further parameter on `Mover` that one caller would use.

The numbers are simple. The sensor's box is 2 by 2 around the origin, so its top is at y = 1. The visitor is 0.5 high and starts at y = 2, which puts its lower side at 1.75 and leaves a fall of 0.75 units. Sixty steps of 0.02 s are 1.2 seconds, which is ample for that fall under ordinary gravity. The test asserts that the box is still above y = 1, so an empty name for `Entry` cannot come from a box that fell past the sensor.

After that I lift the box to y = 5 and run two steps, so that the contact really ends. An `Exit` sensor must still be empty at that point, and this is the moment at which a mistaken reaction would show. The `Stay` sensor keeps `box`, since leaving does not clear the active collider. The table already relies on the same behaviour when its `Stay` row expects `right` after both movers have left. One expected name therefore serves both moments.

Both tests need the same zone, and they compare the active name in several places. I move the zone's construction into a small function that takes the detection type and whether the box is a trigger, and the null-safe name lookup into another. The table loop then uses them with the same size, trigger flag and detection type as before. Its two existing comparisons keep their expected values and their failure messages.

What the tests should pin down is the outcome per detection type, not the number of steps until an event arrives. That is why the new phases run two steps where one would probably be enough. The expectations rest on the documented hooks: stay events come on each later step while a contact lasts, and an exit comes on the first step without it. Each pass of the new loop ends with `Engine::Shutdown`, as the table loop does, so no zone or box carries over to the next detection type.

@@ -27,6 +27,17 @@
   }
 };
 
+// A sensor at the origin on a still 2 x 2 box, which is a trigger or solid.
+CollisionBase* MakeSensor(DetectionType type, bool trigger) {
+  eng::GameObject* zone = eng::GameObject::Create("Zone");
+  auto* box = zone->AddComponent<eng::BoxCollider2D>();
+  box->SetTrigger(trigger);
+  box->SetSize({2, 2});
+  auto* sensor = zone->AddComponent<CollisionBase>();
+  sensor->detectionType = type;
+  return sensor;
+}
+
 // A kinematic 2D box named `name` at x, moved by hand.
 eng::BoxCollider2D* Mover(const char* name, float x) {
   eng::GameObject* o = eng::GameObject::Create(name);
@@ -37,25 +48,27 @@
   return c;
 }
 
+// The name of the active collider's object, "" without one.
+std::string ActiveName(const CollisionBase& sensor) {
+  const eng::Collider2D* active = sensor.activeCollider.Get();
+  return active ? active->gameObject().name : "";
+}
+
 TEST_F(ContactComponentsTest, TheSensorTakesTheColliderOfItsEventAndWithASelectionOnlyListedOnes) {
   struct Case {
     DetectionType type;
     bool onlySelected;
     const char* afterEntering;  // active collider's object after both movers came in ("" none)
     const char* afterLeaving;   // after both went out again (the active one not cleared between)
+    const char* afterClearing;  // after the right one came back and was cleared while it stayed in
   };
-  const Case cases[] = {{DetectionType::Entry, false, "left", "left"},
-                        {DetectionType::Entry, true, "right", "right"},
-                        {DetectionType::Exit, false, "", "left"},
-                        {DetectionType::Exit, true, "", "right"},
-                        {DetectionType::Stay, true, "right", "right"}};
+  const Case cases[] = {{DetectionType::Entry, false, "left", "left", ""},
+                        {DetectionType::Entry, true, "right", "right", ""},
+                        {DetectionType::Exit, false, "", "left", ""},
+                        {DetectionType::Exit, true, "", "right", ""},
+                        {DetectionType::Stay, true, "right", "right", "right"}};
   for (const Case& c : cases) {
-    eng::GameObject* zone = eng::GameObject::Create("Zone");
-    auto* trigger = zone->AddComponent<eng::BoxCollider2D>();
-    trigger->SetTrigger(true);
-    trigger->SetSize({2, 2});
-    auto* sensor = zone->AddComponent<CollisionBase>();
-    sensor->detectionType = c.type;
+    CollisionBase* sensor = MakeSensor(c.type, true);
     sensor->checkOnlySelected = c.onlySelected;
     eng::BoxCollider2D* right = Mover("right", 3);
     eng::BoxCollider2D* left = Mover("left", -3);
@@ -66,16 +79,38 @@
     Run(1);
     left->transform().EditLocalPosition().x = -0.5f;
     Run(2);
-    const eng::Collider2D* active = sensor->activeCollider.Get();
-    EXPECT_EQ(active ? active->gameObject().name : "", c.afterEntering) << static_cast<int>(c.type) << c.onlySelected;
+    EXPECT_EQ(ActiveName(*sensor), c.afterEntering) << static_cast<int>(c.type) << c.onlySelected;
     right->transform().EditLocalPosition().x = 3;
     Run(1);
     left->transform().EditLocalPosition().x = -3;
     Run(1);
-    active = sensor->activeCollider.Get();
-    EXPECT_EQ(active ? active->gameObject().name : "", c.afterLeaving) << static_cast<int>(c.type) << c.onlySelected;
+    EXPECT_EQ(ActiveName(*sensor), c.afterLeaving) << static_cast<int>(c.type) << c.onlySelected;
     sensor->SetCollider(nullptr);
     EXPECT_EQ(sensor->activeCollider.Get(), nullptr) << "the consumer clears it after reading";
+    // The right one comes back; cleared while it stays in, only a lasting contact is taken again.
+    right->transform().EditLocalPosition().x = 0.5f;
+    Run(2);
+    EXPECT_EQ(ActiveName(*sensor), c.type == DetectionType::Exit ? "" : "right") << static_cast<int>(c.type);
+    sensor->SetCollider(nullptr);
+    Run(2);
+    EXPECT_EQ(ActiveName(*sensor), c.afterClearing) << static_cast<int>(c.type) << c.onlySelected;
+    eng::Engine::Shutdown();
+  }
+}
+
+TEST_F(ContactComponentsTest, ASolidBoxOnTheSensorIsTakenByStayAlone) {
+  for (DetectionType type : {DetectionType::Entry, DetectionType::Exit, DetectionType::Stay}) {
+    const char* expected = type == DetectionType::Stay ? "box" : "";
+    CollisionBase* sensor = MakeSensor(type, false);
+    eng::BoxCollider2D* box = Mover("box", 0);
+    box->attachedRigidbody()->bodyType = eng::RigidbodyType2D::Dynamic;
+    box->transform().EditLocalPosition().y = 2;
+    Run(60);  // it falls 0.75 units onto the sensor's box
+    EXPECT_GT(box->transform().position().y, 1.0f) << "the sensor's box holds it up";
+    EXPECT_EQ(ActiveName(*sensor), expected) << static_cast<int>(type);
+    box->transform().EditLocalPosition().y = 5;
+    Run(2);
+    EXPECT_EQ(ActiveName(*sensor), expected) << "lifted off, " << static_cast<int>(type);
     eng::Engine::Shutdown();
   }
 }
